When ffmpeg ends while a batch is being written to it, `flush()` reports a failed write and logs an error such as "Write error: Broken pipe", although the same exit a moment earlier is reported as `died`. The owner therefore gets the wrong reason for losing its encoder.

An exit that comes to light through a failed write, or during the pause after a transient one, should be reported as `died` without an error log; debug mode may note how ffmpeg ended. An encoder that still runs should keep today's outcomes and messages, though a broken pipe may take a fraction of a second longer to report.

`flush()` asks `exited()` before it writes, and the comment there gives the purpose: a child that is already gone should be reported as died and not as a write error. That check covers only the moment before the write. A child that passes it and ends a millisecond later is handled by the failure code further down, which does not have `Outcome::died` among its results.

The most likely form of this is a broken pipe. The child exits, the read end of its input closes, and `write_all` returns `failed` with `EPIPE`. The `transient` flag covers a time-out and `EINVAL` only, so `EPIPE` goes to the else branch, which logs "Write error: " and the message, and the call ends in `Outcome::failed`. The declared meaning of `died` is that the child has exited, so this result is wrong for the case.

There is a second form. A write can time out although the child has exited, for example when a process it started still holds the read end of the pipe. The present code does notice this, because the retry condition contains `!exited()`. It then uses the knowledge only to skip the retry, and falls through to the "Persistent write error" message.

The distinction matters to the owner. `IcecastStreamer` takes the outcome of `add()` and also reads `error_output()` from the child. It probably uses `died` to decide that ffmpeg's own error text is worth reporting, although I still have to check that in its code. In any case, two names for the same event, chosen by a race, make the outcome unreliable.

The obvious repair is to call `exited()` once more after a failed write, but for `EPIPE` that is not enough. When a process exits, its descriptors are closed before the process can be reaped. The writer can therefore see the broken pipe while `try_wait()` still finds no exit status. An immediate check would replace one race with a narrower one.

So I give the broken pipe a short, bounded wait. `ended_in_write` calls `wait_for(kExitWait)` when the failure is `EPIPE`, and `try_wait()` for every other failure. `wait_for` returns as soon as the child is reaped, so a child that is really ending should cost far less than the full 200 ms. A time-out gets no extra wait, because it says nothing about an exit in progress and the writer has already waited for its deadline.

The other simple choice would be to treat every `EPIPE` as `died`. That is wrong for a child that closes its standard input and keeps running, since `died` promises an exit. With the wait, such a child is still reported as `failed` with "Write error: Broken pipe", only up to 200 ms later. I accept that delay, because it occurs once at the end of a child's use and is of the same order as the 100 ms back-off.

Take a batch of 8192 bytes and a child that exits with code 1 after it has taken the first 4096. Under the present lines the second piece fails with `EPIPE`, `transient` is false, the log receives "Write error: Broken pipe" and the outcome is `failed`. Under the new lines `wait_for` yields a status with `exit_code` 1, no error is logged, the batch is cleared and the outcome is `died`. In debug mode the log receives "DEBUG: ffmpeg ended during a write (exit code 1): Broken pipe".

Now take a first time-out, with `consecutive_errors_` at 0, from a child that has already exited. Today the counter goes to 1, the retry is refused because of `exited()`, and the log says "Persistent write error after 1 attempts: write timed out". That sentence is misleading, since nothing persisted and there was one attempt. Under the new lines the exit is found before the counter is touched, so the counter stays at 0 and the result is `died`.

One more gap lies in the pause after a transient failure. The child can end during those 100 ms, and the present code returns `ok` regardless. The remaining batch may then be smaller than `kWriteBufferSize`, so `add()` would gather more audio before another write discovers the exit. Asking `exited()` after the pause costs almost nothing and reports it at once. If the child still runs, `ok` is returned with the batch kept, exactly as now.

The order of the decisions is important, so I write the failure handling as a sequence of early returns instead of adding a third level to the nested conditions. First comes the ended child, then the failure that is not transient, then the exhausted retries, and what remains is the retry itself. The `!exited()` term leaves the retry condition because the question has been answered just before. The limit is unchanged: the condition `consecutive_errors_ < kMaxConsecutiveErrors` becomes its negation with `>=`, so the first four time-outs in a row still keep the batch and the fifth still drops it.

I keep the reason for the exit in debug mode only. The check before the write reports `died` without logging, and an exit found a little later should not be louder than that. Dropping the write message entirely would lose something useful for diagnosis, though, so the debug line holds both the message and the exit code or signal. `describe_exit` relies on `ExitStatus::exited()`, which is true only when no signal ended the child.

The new calls to `wait_for`, `try_wait` and `exited()` in the failure path sit inside the existing `try` block. If one of them throws a `std::exception`, the handler logs "Unexpected write error" as it does for the write itself. The wait does not watch the stop token, which seems acceptable for a bound of 200 ms. The erase of the bytes already taken still comes before all of this, so a batch kept for a retry starts at the right byte.

A test should start a small shell child that reads a little and then exits with a known code, add PCM until the outcome is no longer `ok`, and expect `died` with no "Write error" in the log. A second child should close its standard input and sleep, and must still give `failed` with the broken pipe message. A third, which never reads, should confirm that four transient failures are followed by the persistent one. The first case depends on timing, so it should be repeated several times, because the check before the write can also catch the exit and would hide a regression.

@@ -1,7 +1,8 @@
 /*
  * Runs one encoder process and moves data through it on two threads. The owner's thread gathers
  * PCM in a batch and writes it to the child's input under a deadline, keeping the unwritten rest
- * for the next call; the pump thread reads the two output pipes until they close. The threads
+ * for the next call, and tells a child that ended during a write from one whose input failed; the
+ * pump thread reads the two output pipes until they close. The threads
  * share only the error text and its end flag, under output_mutex_. Free functions build the
  * command line, find and test the program, trim a backlog on sample boundaries and filter UTF-8.
  */
@@ -26,6 +27,8 @@
 constexpr std::size_t kMaxErrorOutput = 64 * 1024;
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
 constexpr auto kTransientBackoff = std::chrono::milliseconds(100);
+// How long a child may take to become reapable after its input pipe has broken.
+constexpr auto kExitWait = std::chrono::milliseconds(200);
 constexpr auto kTerminateWait = std::chrono::seconds(3);
 constexpr auto kKillWait = std::chrono::seconds(2);
 // Also bounds how long the pump takes to notice a stop request while both pipes are quiet.
@@ -37,6 +40,24 @@
 util::Subprocess spawn(const std::vector<std::string>& argv) {
     util::SubprocessOptions options;
     return util::Subprocess::spawn(argv, options);
+}
+
+// How the child ended if it is gone after a failed write, none if it still runs. An exiting
+// process closes its descriptors before it can be reaped, so a broken pipe may be seen first and
+// is worth a short wait. A child that only closed its input outlasts that wait.
+std::optional<util::ExitStatus> ended_in_write(util::Subprocess& process,
+                                               const util::WriteResult& failure) {
+    if (failure.status == util::WriteResult::Status::failed && failure.error_code == EPIPE) {
+        return process.wait_for(kExitWait);
+    }
+    return process.try_wait();
+}
+
+std::string describe_exit(const util::ExitStatus& status) {
+    if (status.exited()) {
+        return fmt::format("exit code {}", status.exit_code);
+    }
+    return fmt::format("signal {}", status.signal);
 }
 
 }  // namespace
@@ -156,7 +177,7 @@
         return Outcome::ok;
     }
     // Asked before writing, so that a child already gone is reported as died and not as a write
-    // error.
+    // error. One that ends during the write passes this test and is recognised after the failure.
     if (exited()) {
         batch_.clear();
         return Outcome::died;
@@ -192,35 +213,52 @@
         // repeat audio.
         batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(written));
         const std::string message = failure.message();
+        // Decided first: the end of the child explains the failure, so it is neither counted nor
+        // logged as a write error.
+        if (const auto status = ended_in_write(process_, failure)) {
+            if (debug_) {
+                log_(fmt::format("DEBUG: ffmpeg ended during a write ({}): {}",
+                                 describe_exit(*status), message));
+            }
+            batch_.clear();
+            return Outcome::died;
+        }
         const bool transient =
             failure.status == util::WriteResult::Status::timed_out ||
             (failure.status == util::WriteResult::Status::failed && failure.error_code == EINVAL);
-        if (transient) {
-            ++consecutive_errors_;
-            // The first four failures in a row keep the batch for another try. The fifth, or a
-            // child that has exited by now, falls through to the end, where the batch is dropped.
-            if (consecutive_errors_ < kMaxConsecutiveErrors && !exited()) {
-                if (debug_) {
-                    log_(fmt::format("DEBUG: Transient write error #{}: {}", consecutive_errors_,
-                                     message));
-                }
-                // Bounds the backlog while the child is stuck: old audio is given up, the newest
-                // is kept.
-                trim_pcm_backlog(batch_, kWriteBufferSize, mid_sample_);
-                std::mutex m;
-                std::condition_variable_any cv;
-                std::unique_lock wait_lock(m);
-                // The predicate is never true, so this is a plain pause that a stop request cuts
-                // short. It needs condition_variable_any, which can wait on a stop token.
-                cv.wait_for(wait_lock, stop, kTransientBackoff, [] { return false; });
-                // Counts as ok although bytes remain; the next write of the batch sends them.
-                return Outcome::ok;
-            }
+        if (!transient) {
+            log_("Write error: " + message);
+            batch_.clear();
+            return Outcome::failed;
+        }
+        ++consecutive_errors_;
+        // The first four failures in a row keep the batch for another try; the fifth drops it.
+        if (consecutive_errors_ >= kMaxConsecutiveErrors) {
             log_(fmt::format("Persistent write error after {} attempts: {}", consecutive_errors_,
                              message));
-        } else {
-            log_("Write error: " + message);
-        }
+            batch_.clear();
+            return Outcome::failed;
+        }
+        if (debug_) {
+            log_(fmt::format("DEBUG: Transient write error #{}: {}", consecutive_errors_,
+                             message));
+        }
+        // Bounds the backlog while the child is stuck: old audio is given up, the newest is kept.
+        trim_pcm_backlog(batch_, kWriteBufferSize, mid_sample_);
+        std::mutex m;
+        std::condition_variable_any cv;
+        std::unique_lock wait_lock(m);
+        // The predicate is never true, so this is a plain pause that a stop request cuts short. It
+        // needs condition_variable_any, which can wait on a stop token.
+        cv.wait_for(wait_lock, stop, kTransientBackoff, [] { return false; });
+        // A child that ended in the pause is reported now; the rest of the batch may be too small
+        // to cause another write soon.
+        if (exited()) {
+            batch_.clear();
+            return Outcome::died;
+        }
+        // Counts as ok although bytes remain; the next write of the batch sends them.
+        return Outcome::ok;
     } catch (const std::exception& e) {
         log_(fmt::format("Unexpected write error: {}", e.what()));
     }
